When a local item cannot be played as asked, the player shows a stand-in movie or keeps the previous one, and says nothing about why. Each of these failures should leave a warning that names the item and what is known of the cause, with playback behaviour unchanged.

PlayLocalItem has three ways of ending with a stand-in or the previous movie instead of what it was given, and all three are silent. If the path is empty or f.open fails, path becomes missing and the cause held by the QFile is lost with it. If temp is empty or ExtractEntry fails, the function returns and the previous movie stays. If IsPlayableMovie refuses the header, the settings are reset and the bad-format movie is loaded. Someone looking at the result cannot tell a permission problem from a deleted file, or an unusable temporary path from a failed extraction.

I report each failure where it is decided, because the details exist only there. The open failure has to be reported before path is overwritten and while f is still in scope. An empty path is never opened, since the condition short-circuits, so f has no meaningful error then and the text says "empty path" instead. For extraction I separate an empty temp from a false result of ExtractEntry. That function returns only a success flag, so the warning cannot say whether the entry was absent, too large or unwritable. A single message at the top or end of the function would blur these cases. I use qWarning with qUtf8Printable because the code already builds on Qt, and this needs no new message on the information line.

Take pathIn "/movies/a.swf" for a file that does not exist. Today path silently becomes missing. With the change the same assignment happens, but first a warning names "/movies/a.swf" and gives the text of f.errorString(). Take a readable text file renamed to "b.swf", whose header probably keeps isFlash 0 and version 0. Today it gives way to the bad-format movie without a word, whereas now the warning names the file together with those two values.

For the unplayable case I name the item through RowIdentity(path, entryName), which gives "LIST|ENTRY" for a list entry and the file's path otherwise. It takes path rather than pathIn, so if the missing-movie file is itself unplayable, the warning blames that file and not the item first asked for. One item can therefore produce two warnings, which is accurate. A test should install a message handler, check one warning for a nonexistent path and one for an entry that cannot be extracted, and confirm that the controller still ends in the same play state.

@@ -679,8 +679,13 @@
         QFile f(path);
         // An empty or unreadable path plays the missing-movie file instead; path then differs from
         // pathIn, so no thumbnail or per-movie settings apply.
-        if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+            // Reported before path is replaced; an empty path was never opened, so f has no error.
+            qWarning("PlayLocalItem: cannot open \"%s\" (%s), playing the missing-movie file",
+                     qUtf8Printable(path),
+                     path.isEmpty() ? "empty path" : qUtf8Printable(f.errorString()));
             path = missing;
+        }
     }
     m_thumbnail = path == pathIn ? RowThumbnail(pathIn, entryName) : ThumbnailKey{};
     m_playingPath = pathIn;
@@ -693,8 +698,12 @@
         // The entry is copied out to the temp folder, no larger than kMaxCachedMovieBytes; on
         // failure the previous movie stays loaded.
         if (temp.isEmpty() ||
-            !ExtractEntry(temp, entryName, path, std::uint64_t(kMaxCachedMovieBytes)))
+            !ExtractEntry(temp, entryName, path, std::uint64_t(kMaxCachedMovieBytes))) {
+            qWarning("PlayLocalItem: cannot copy entry \"%s\" out of \"%s\" (%s)",
+                     qUtf8Printable(entryName), qUtf8Printable(path),
+                     temp.isEmpty() ? "no usable temporary path" : "extraction failed");
             return; // the previous movie stays; the controller stays stopped
+        }
         // The previous extracted copy is removed only after the new one exists, and never when
         // both are the same file.
         if (temp != m_strExtractedFile && !m_strExtractedFile.isEmpty())
@@ -717,6 +726,9 @@
     // A file that is no playable movie gives way to the bad-format movie, with default settings
     // and its own header.
     if (!IsPlayableMovie(header)) {
+        qWarning("PlayLocalItem: \"%s\" is no playable movie (isFlash %d, version %d), "
+                 "playing the bad-format movie",
+                 qUtf8Printable(RowIdentity(path, entryName)), header.isFlash, header.version);
         UseSettingsOf(QString());
         m_flash->LoadMovie(0, badFormat);
         header = SwfHeaderInfo{};
